When the phone's home button sends the app away, the window loop only flushes the stored values. It then goes on asking for frames and playing sound, and any time spent held up by the system reaches the game as one huge frame time.

With real-time frames, the app should rest in the background: no frames, silence, a stopped game clock, and normal play on return with a log line saying how long it was away. Quit and stop requests must still end it. Going to the background should also let go of held controls and pointers. Recordings should note cancelled pointers, on focus loss too. Fixed-frame runs keep stepping.

Today the `Background` case in `handle` does one thing: it calls `flushForStop` on the stored values, because a phone may end the app without warning. Nothing else in the loop reacts to the event. `loop` reads events, runs `r.frame`, draws, presents and starts over, so an app nobody is looking at keeps simulating, drawing and playing sound for as long as the system lets it.

The second half of the problem is the clock. In real time `t` is the steady clock minus a constant `start`, and `dt` is `t - prev` with a lower bound of 1e-4 but no upper bound. If the system holds the thread, for example inside `poll`, all of that time lands in the next `dt`. Take a frame that starts at 12.0 s, followed by 300 s away: the next frame starts at about 312 s with a `dt` of about 300 s. The game is asked to catch up on five minutes the player never saw.

I could clamp `dt`, but that cures only half of it. `t` would still jump by 300 s, and the runner receives both values, so anything that compares against the unscaled time would still fire at once. A clamp also does nothing about frames that run in the background. The cleaner model is that the run's clock stands still while the app is away, and that no frame runs in that time.

So I put the frame times into a small file-local class, `FrameClock`, which covers both fixed steps and real time. Fixed steps stay as they are: frame `n` starts at `n` times the step and lasts one step. In real time the first frame still gets 1/60 s and later ones the difference with the same lower bound. The new ability is `stop` and `goOn`, which move the start forward by the length of the rest. In the example, if the clock stops at 12.01 s, it continues from 12.01 s, and the next frame gets a `dt` of roughly 0.01 s plus the little work in between, instead of 300 s.

The frame-rate hold has to use the same clock. It currently computes its due time from `start`, the frame's `t` and `1.0 / fps`. If the clock moved its start and the hold kept an old one, the due time would always lie in the past after a rest and the hold would stop working. Making the sleep a method of `FrameClock` keeps the two in step.

Where reading stops matters as well. The present loop polls until the queue is empty or the vector is full. If the platform blocks inside `poll` while the app is away, the poll right after `Background` would not return until the player is back, and only then would `handle` flush the store. In real time I therefore make `Background` the last event a frame takes. That frame runs, flushes and is drawn as usual, and the next poll happens inside the rest, with the clock already stopped. This works whether `poll` blocks or returns false straight away.

During the rest the loop polls and sleeps 50 ms whenever the queue is empty, which is cheap and still brings the game back quickly. `Foreground` ends the rest. `Quit` sets `quit_` and leaves the loop, and a stop signal leaves it too, so a terminated process does not wait for a player to return. If `Quit` came in the same batch before `Background`, `quit_` is already set and the rest is skipped.

Most events that arrive while the app is away can be dropped, but only if nothing is held when the rest begins. Suppose a fire key is down when `Background` comes and its key-up arrives during the rest: without a release the button would stay held on return. The focus-loss case already releases the controls, cancels the pointers and frees the finger slots, so I share that as `letGo` and call it for `Background` too. I call it before the flush, so that whatever the release handlers store in that moment is written as well.

Two kinds of event describe a state rather than an action, so losing them would leave the app wrong. A resize tells the screen its new size, and a pad axis reports only when it moves, so a stick pushed during the rest would read as centred. I keep the latest of each, one per axis name, and hand them to the first frame after the return, where `handle` treats them as usual. For this `events_` is cleared after the frame has used it rather than before reading. At most a handful are kept, far below the 256 that the constructor reserves.

Sound needs its own step, since a device can keep playing while no frames run. I set the master volume to 0 before the departing frame, so it probably takes effect either at once or in that frame's sound update, and restore `options_.volume` on return. Music then probably moves on silently rather than pausing; a true pause would need more from the audio system than I want to rely on here. It still has to be checked that nothing else in the game changes the master volume, because the restore would override it.

The pointer wrapper in `handle` says that a recording hears the pointer events, yet `cancelAll` only forwards to the interface. Since `Background` now cancels pointers too, a replay of such a run would keep a finger down that the game had lifted. `ReplayRecorder` already has `pointersCancelled` for this case, so I call it beside the cancel. Focus loss gets the same record, which is right for the same reason. Releases of keys and buttons go through the control map, which probably records them itself; that still has to be checked.

Runs with fixed frames must repeat exactly and are usually driven without a person, so a wait for `Foreground` could hang them. They keep reading events as before and never rest; the only difference is that `Background` lets go of what is held. In real time a caller will notice that a time limit on the run counts only the time played, because the clock given to the runner stops. Because of that gap between game time and wall time, I log one line on return with the seconds spent away.

The warning about screenshots that the run did not reach prints the last frame's time, so it now takes it from the clock instead of `prev`. Requested screenshot times are compared with `t`, so none falls due during a rest. The existing order, drawing, then screenshots, then `present`, stays as it is for the departing frame.

A test should send `Background` in a real-time run, send `Foreground` from another thread after about a second, and check that the next frame's unscaled time is close to the previous one and that the frame hook did not run in between. A second should send `Quit` during the rest and expect the run to end. A third should hold a key, send its key-up during the rest and expect the button to be released afterwards. A fixed-frame run that receives `Background` alone should still run to its end, and a recording of focus loss should contain the pointer cancel line.

@@ -1,5 +1,6 @@
 #include "apps/twinform/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock the run's frames start by: fixed steps, or real time. Real time
+// stands still while the app rests in the background, so that the frame after
+// a rest follows the one before it like any other.
+class FrameClock {
+ public:
+  // `step`: the seconds of a frame when `fixed`; real time does not use it.
+  FrameClock(bool fixed, double step) : fixed_(fixed), step_(step), start_(SteadyClock::now()) {}
+
+  // Frame `n` (from 0) starts now.
+  void beginFrame(uint64_t n) {
+    if (fixed_) {
+      now_ = static_cast<double>(n) * step_;
+      dt_ = step_;
+      return;
+    }
+    const double t = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    dt_ = n == 0 ? 1.0 / 60 : std::max(1e-4, t - now_);
+    now_ = t;
+  }
+  // The start of the frame begun last, and its frame time; seconds.
+  double now() const { return now_; }
+  double dt() const { return dt_; }
+
+  // Real time stands still from stop() to goOn(), which returns the seconds
+  // between them.
+  void stop() { stoppedAt_ = SteadyClock::now(); }
+  double goOn() {
+    const SteadyClock::duration away = SteadyClock::now() - stoppedAt_;
+    start_ += away;
+    return std::chrono::duration<double>(away).count();
+  }
+
+  // Sleeps until the next frame is due at `fps` frames a second.
+  void sleepToNext(int fps) const {
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                               std::chrono::duration<double>(now_ + 1.0 / fps)));
+  }
+
+ private:
+  bool fixed_;
+  double step_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point stoppedAt_;
+  double now_ = 0;
+  double dt_ = 0;
+};
+
+// Adds the window's waiting events to `out`. A full frame's worth leaves the
+// rest queued for the next frame: the room is checked before an event is taken
+// off the queue. With `stopAtBackground` the news that the app goes to the
+// background is the last event taken, and the result is true: the poll after
+// it may not return before the app is back, and the frame has to run first.
+bool readEvents(Window& w, std::vector<WindowEvent>& out, bool stopAtBackground) {
+  WindowEvent ev;
+  while (out.size() < out.capacity() && w.poll(ev)) {
+    out.push_back(ev);
+    if (stopAtBackground && ev.type == WindowEvent::Type::Background) return true;
+  }
+  return false;
+}
+
+// Of the events that come during a rest, those that tell a state and not an
+// action are kept for the frame after it: the newest size and the newest
+// position of each pad axis. The others are dropped; nothing is held by then.
+void keepForReturn(std::vector<WindowEvent>& kept, const WindowEvent& ev) {
+  using T = WindowEvent::Type;
+  if (ev.type != T::Resized && ev.type != T::PadAxis) return;
+  auto same = std::find_if(kept.begin(), kept.end(), [&ev](const WindowEvent& k) {
+    return k.type == ev.type && std::string_view(k.name) == std::string_view(ev.name);
+  });
+  if (same != kept.end())
+    *same = ev;
+  else
+    kept.push_back(ev);
+}
+
+// What ended a rest in the background.
+enum class Wake { Foreground, Quit, Stopped };
+
+// Waits, without running frames, until the app is in the foreground again or
+// has to end.
+Wake restInBackground(Window& w, std::vector<WindowEvent>& kept) {
+  while (!StopSignals::requested()) {
+    WindowEvent ev;
+    if (!w.poll(ev)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    if (ev.type == WindowEvent::Type::Foreground) return Wake::Foreground;
+    if (ev.type == WindowEvent::Type::Quit) return Wake::Quit;
+    keepForReturn(kept, ev);
+  }
+  return Wake::Stopped;
+}
+
+}  // namespace
+
 App::App() {
   events_.reserve(256);
 }
@@ -82,9 +184,18 @@
       if (ReplayRecorder* rec = ReplayRecorder::active()) rec->pointerUp(id, at);
       ui.pointerUp(id, at);
     }
-    void cancelAll() { ui.cancelAll(); }
+    void cancelAll() {
+      if (ReplayRecorder* rec = ReplayRecorder::active()) rec->pointersCancelled();
+      ui.cancelAll();
+    }
   } ui{pointers};
   Input& in = e.input();
+  // Nothing stays held: the events that would end it may never arrive.
+  auto letGo = [&] {
+    controls_.releaseAll(in);
+    ui.cancelAll();
+    for (int64_t& f : fingers_) f = 0;
+  };
   auto click = [&e](const std::string& name) {
     GameObject* o = e.findByName(name);
     if (o && o->activeInHierarchy()) UiEvents::tap(*o);
@@ -151,12 +262,12 @@
       }
       break;
     case T::FocusLost:
-      controls_.releaseAll(in);
-      ui.cancelAll();
-      for (int64_t& f : fingers_) f = 0;
+      letGo();
       break;
     case T::Background:
-      // A phone may end a backgrounded app without a word: keep what is stored.
+      letGo();
+      // A phone may end a backgrounded app without a word: keep what is stored,
+      // with what letting go has just stored. The loop rests after this frame.
       flushForStop(e.prefs(), "the app went to the background");
       break;
     default:
@@ -254,11 +365,11 @@
 }
 
 void App::loop(sim::Runner& r) {
-  using clock = std::chrono::steady_clock;
   Engine& e = r.engine();
   // The sound device starts opening now, on its own thread, while the window
   // and its drawing start here.
-  e.system<AudioSystem>().setMasterVolume(options_.volume);
+  AudioSystem& audio = e.system<AudioSystem>();
+  audio.setMasterVolume(options_.volume);
   WindowOptions wo;
   wo.width = options_.width;
   wo.height = options_.height;
@@ -298,33 +409,27 @@
   Screen::setSize(window_->width(), window_->height());
   Screen::setDpi(window_->dpi());
 
-  const double fixedDt = r.options().frameDt;
-  const auto start = clock::now();
-  double prev = 0;
+  FrameClock runClock(options_.fixedFrames, r.options().frameDt);
   for (uint64_t n = 0; !quit_; ++n) {
     frames_ = n;
-    double t, dt;
+    runClock.beginFrame(n);
+    const double t = runClock.now(), dt = runClock.dt();
     if (options_.fixedFrames) {
-      t = static_cast<double>(n) * fixedDt;
-      dt = fixedDt;
       // Downloads and loads make their next step, so runs repeat.
-      BackgroundWork::instance().waitForSteps(clock::now() + std::chrono::seconds(10));
-    } else {
-      t = std::chrono::duration<double>(clock::now() - start).count();
-      dt = n == 0 ? 1.0 / 60 : std::max(1e-4, t - prev);
-    }
-    prev = t;
+      BackgroundWork::instance().waitForSteps(SteadyClock::now() + std::chrono::seconds(10));
+    }
     if (hook_) hook_(e, *window_, n);
-    events_.clear();
-    WindowEvent ev;
-    // A full frame's worth leaves the rest queued for the next frame: the
-    // room is checked before an event is taken off the queue.
-    while (events_.size() < events_.capacity() && window_->poll(ev)) events_.push_back(ev);
+    // After a rest `events_` already holds what was kept from it. Runs of
+    // fixed frames never rest: they repeat whatever the window is told.
+    const bool leaving = readEvents(*window_, events_, !options_.fixedFrames);
+    // Silent from this frame on: its sound update is the last before the rest.
+    if (leaving) audio.setMasterVolume(0);
     lookX_ = lookY_ = 0;
     bool going = r.frame(t, dt, [&] {
       for (const WindowEvent& x : events_) handle(e, x);
       controls_.look(lookX_, lookY_, e.input());
     });
+    events_.clear();
     // The last frame (the one that quit) is drawn too, for its screenshots.
     updateMouseMode(e);
     scene_.build(e, frame_, window_->width(), window_->height());
@@ -343,21 +448,28 @@
       if (device_) device_->prepare();
     }
     if (!going || StopSignals::requested()) break;
+    if (leaving && !quit_) {
+      // Nobody sees or hears the app now: no frame runs and the run's clock
+      // stands still until it is back.
+      runClock.stop();
+      const Wake wake = restInBackground(*window_, events_);
+      const double away = runClock.goOn();
+      if (wake == Wake::Quit) quit_ = true;
+      if (wake != Wake::Foreground) break;
+      Log::info("the app is back after " + std::to_string(away) + " s in the background");
+      audio.setMasterVolume(options_.volume);
+    }
     if (!options_.vsync && !options_.fixedFrames) {
       // Without vsync, hold to the frame-rate target.
       int fps = e.platform().targetFrameRate();
-      if (fps > 0) {
-        auto due = start + std::chrono::duration_cast<clock::duration>(
-                               std::chrono::duration<double>(t + 1.0 / fps));
-        std::this_thread::sleep_until(due);
-      }
+      if (fps > 0) runClock.sleepToNext(fps);
     }
   }
   if (nextShot_ < options_.screenshots.size()) {
     // The run ended first: those show its last frame, drawn again (what was
     // shown is gone after the swap), and say so.
     for (size_t i = nextShot_; i < options_.screenshots.size(); ++i)
-      Log::warning("the run ended at " + std::to_string(prev) + " s, before screenshot " +
+      Log::warning("the run ended at " + std::to_string(runClock.now()) + " s, before screenshot " +
                    options_.screenshots[i].file + ": it shows the last frame");
     if (device_) {
       device_->draw(frame_);
